The settings dialog sheet shows only two situations: an empty dialog, and three stand-in sections with the tall third one at its start. It never pictures a section that fits, several items stacked in one section, a section scrolled to its end, or a dialog that was opened at another scale. Layout mistakes there would go unnoticed. Please add a separate "settings-dialog-states" sheet showing these cases. The hover should also work without painting the dialog first, since a real window takes the pointer before its first paint. Stand-in texts should follow the scale, and the end of each box should be recognisable.

The helper that builds the framed dialog takes one flag, `withSections`. Without it the overlay is empty. With it the overlay gets exactly three sections of one item each, always shows index 2, and always has the pointer on row 0. The existing sheet therefore has two cells and no means of asking for anything else. The flag is the cause of the gap, because every further situation would need another flag or a copy of the constructor.

The missing situations are ordinary ones. "Sliders" is 240 high at scale 1 and the dialog is 360 high, so that section fits, yet it is never the one shown. No section has more than one item, so the vertical stacking of items is never drawn. "Local Data" is 420 high and is drawn only from its start, so nobody sees where the scrolled area ends.

The scale change matters most to me. The overlay promises that items keep their design height and take it at every new scale while the dialog is open. The present constructor calls `setScale` once, before any section exists, so the items only ever meet a single scale. If the overlay stopped updating the heights of existing items, the present sheet would look exactly the same.

There is also a workaround in the hover code. Before it reads `nav_bounds`, the constructor paints the overlay into a scratch image, as if the rows were placed only by painting. The overlay documents that it places its rows during layout, so that a click or hover finds its row before the first paint. The scratch paint would hide a regression of that very promise, so it should go, and the hover should rely on layout alone.

I replace the flag with a small `DialogState`: the section shown, the row hovered, whether the area is scrolled to its end, and the opening scale as a factor of the final one. Its defaults describe the empty dialog, with `shown` at -1 meaning that no sections are added. I prefer this to several booleans in the constructor, because the index values carry more than yes or no and each cell's call stays on one line. I also prefer it to separate builder functions, which would repeat the framing.

The stand-in sections become a table of names and item heights. "Sliders" stays one item of 240 and "Local Data" one item of 420. "Drawing" becomes three items of 40, 60 and 80, which add up to its former 180. The unequal heights are deliberate, because an item that takes a neighbour's height or position is easier to spot than with three equal boxes. "Drawing" was never the section shown, so splitting it does not alter what the existing sheet displays.

The order inside the constructor carries the rescale case. A helper, `layOut`, sets the overlay's scale and then the dialog size for that scale, using the overlay's own `WIDTH` and `HEIGHT` instead of repeating 460 and 360. The constructor lays out at `openedAt * s`, adds the sections, shows the requested one, and then lays out at `s`. For most cells the factor is 1, so the second call repeats the same scale and size and should leave the layout as it is.

Take `s` = 1 with `openedAt` = 0.5. The overlay first measures 230 x 180 and the three "Drawing" items should be 20, 30 and 40 high. After the second layout the dialog is 460 x 360 and the items should be 40, 60 and 80. At `s` = 2 the opening size is 460 x 360, the final size is 920 x 720, and the final heights should be 80, 120 and 160. Under the present lines neither sequence can occur, because the overlay goes straight to its only scale.

I use a factor rather than a fixed opening scale of 1. With a fixed value the cell drawn at scale 1 would involve no change at all, while half the final scale gives a real change at 1, 1.5 and 2. Opening smaller and growing also gives a clear failure: items that kept their old height would be half as tall as they should be. The cell stands beside the same section opened directly at `s`, and its caption says the two must match.

The frame is built after the final layout, so the rescale cell tests the overlay's contents and not a window that changes its title bar while open. Rescaling the framed window as well would bring in the framework's own resizing, which is a different subject from the items. The caption speaks of the contents having been opened at half the scale, and I leave it at that.

Scrolling has to come last. Framing the overlay may lay it out again, and the constructor also calls `resized()` explicitly. A layout may return the area to its start; that is an assumption I would still check, but scrolling after both calls makes the answer irrelevant. `setViewPositionProportionately (0.0, 1.0)` on the overlay's viewport asks for the end without my computing content heights, and it works the same way at each scale.

A scrolled cell is only useful if the end can be recognised. At present `Placeholder` draws its name in the centre and a frame, and sets no font height, so its text does not grow with the interface scale. I give it its design height and derive the local scale from its actual height. A box designed at 40 and laid out at 80 draws 28-high text, and one wrongly left at 20 draws 7-high text, so a wrong height shows in the lettering as well as in the frame. An "end" mark in the bottom left corner makes the scrolled position plain. These texts also affect the stand-in box on the existing sheet, which is intended.

I put the new cells on their own sheet, "settings-dialog-states", drawn at 1, 1.5 and 2, and leave the existing sheet with its two cells and captions. Anyone comparing the old images then still finds the same arrangement. The new sheet uses the Classic colours, because so far the selected and hovered navigation rows appear only in Copper. Its first cell puts the pointer on the row of the section shown, where the selected and hovered appearances meet. The four `FramedSettings` objects are locals that live until `canvas.finish()`, as on the existing sheet, because the canvas may paint a component as late as that call.

These sheets are pictures for a person to inspect, so they assert nothing by themselves. The things to check are that the "Drawing" pair agrees at each of the three scales, that the scrolled cell shows the "end" mark above the bottom edge, and that the hover highlight is present in both sheets without the scratch paint. If a numeric test is wanted later, comparing the item bounds of the direct and the rescaled overlay would be the natural one, and it would belong with the overlay's unit tests.

@@ -1,6 +1,7 @@
 // The Theme button's menu (the ten themes with their swatches, the stored one ticked, one
 // entry under the pointer) in the colours of two themes, and the "Settings" dialog in its
-// window: empty, as it opens before any section exists, and with three placeholder sections.
+// window: empty, as it opens before any section exists, with three placeholder sections, and
+// with these sections fitting, stacked, scrolled and rescaled.
 
 #include "Gallery.h"
 #include "SheetHelpers.h"
@@ -79,41 +80,68 @@
     return canvas.finish();
 }
 
-/** A section body standing in for the real ones: a framed box with its name. */
+/** A section body standing in for the real ones: a framed box with its name and a mark at its
+    end. The texts follow the height the box gets, so a wrong height shows in them too. */
 struct Placeholder : juce::Component
 {
-    explicit Placeholder (const juce::String& text) : label (text) {}
+    Placeholder (const juce::String& text, int heightAtScale1) : label (text), designHeight (heightAtScale1) {}
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawRect (getLocalBounds());
         g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.drawText (label, getLocalBounds(), juce::Justification::centred);
+        const float s = (float)getHeight() / (float)designHeight;
+        const auto area = getLocalBounds().reduced (juce::roundToInt (4.0f * s));
+        g.setFont (14.0f * s);
+        g.drawText (label, area, juce::Justification::centred);
+        g.drawText ("end", area, juce::Justification::bottomLeft);
     }
     juce::String label;
-};
-
-/** The dialog as the editor opens it at dialog scale s, in its window frame. */
+    int designHeight;
+};
+
+/** A stand-in section: its name and the heights of its items at scale 1. */
+struct StandInSection
+{
+    const char* name;
+    std::vector<int> heights;
+};
+
+const std::vector<StandInSection> standInSections{
+    {"Sliders", {240}}, {"Drawing", {40, 60, 80}}, {"Local Data", {420}}};
+
+/** What a cell shows of the dialog; by default the dialog without sections. */
+struct DialogState
+{
+    int shown = -1;             ///< the stand-in section shown; -1: no sections are added
+    int hovered = -1;           ///< the navigation row under the pointer; -1: none
+    bool scrolledToEnd = false; ///< the scrolling area at its end instead of its start
+    float openedAt = 1.0f;      ///< the scale the sections are added at, as a factor of the final one
+};
+
+/** The dialog at dialog scale s in its window frame, in the given state. */
 struct FramedSettings
 {
-    FramedSettings (KV_LookAndFeel& look, float s, bool withSections)
+    FramedSettings (KV_LookAndFeel& look, float s, const DialogState& state)
     {
         overlay.setEditorLook (&look);
-        overlay.setScale (s);
-        overlay.setSize ((int)(460.0f * s), (int)(360.0f * s));
-        if (withSections)
+        layOut (state.openedAt * s);
+        if (state.shown >= 0)
         {
-            for (const auto& [name, height] :
-                 {std::pair<const char*, int>{"Sliders", 240}, std::pair<const char*, int>{"Drawing", 180},
-                  std::pair<const char*, int>{"Local Data", 420}})
-                overlay.addCustomComponent (overlay.addSection (name), std::make_unique<Placeholder> (name), height,
-                                            {});
-            overlay.showSection (2);
-            // The pointer rests on "Sliders".
-            juce::Image scratch (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
-            juce::Graphics g (scratch);
-            overlay.paint (g);
-            const auto row = overlay.getSections()[0].nav_bounds.getCentre().toFloat();
+            for (const auto& section : standInSections)
+            {
+                const int index = overlay.addSection (section.name);
+                for (const int height : section.heights)
+                    overlay.addCustomComponent (index, std::make_unique<Placeholder> (section.name, height), height,
+                                                {});
+            }
+            overlay.showSection (state.shown);
+        }
+        layOut (s);
+        if (state.hovered >= 0)
+        {
+            // Nothing has painted yet: the layout alone places the rows.
+            const auto row = overlay.getSections()[(size_t)state.hovered].nav_bounds.getCentre().toFloat();
             overlay.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), row, {}, 0.0f, 0.0f,
                                                  0.0f, 0.0f, 0.0f, &overlay, &overlay, juce::Time(), row, juce::Time(),
                                                  0, false));
@@ -121,6 +149,17 @@
         overlay.resized();
         frame = std::make_unique<gallery::FramedWindow> ("Settings", overlay, s, (int)(26.0f * s),
                                                          juce::Colour (0xff202020));
+        // Last, as a layout may return the area to its start.
+        if (state.scrolledToEnd)
+            overlay.getViewport().setViewPositionProportionately (0.0, 1.0);
+    }
+
+    /** Gives the overlay the scale and the dialog's size at it. */
+    void layOut (float scale)
+    {
+        overlay.setScale (scale);
+        overlay.setSize ((int)((float)KV_SettingsOverlay::WIDTH * scale),
+                         (int)((float)KV_SettingsOverlay::HEIGHT * scale));
     }
 
     KV_SettingsOverlay overlay;
@@ -133,14 +172,33 @@
     KV_LookAndFeel classic, copper;
     themeLook (classic, "Classic", s);
     themeLook (copper, "Copper", s);
-    FramedSettings empty (classic, s, false);
+    FramedSettings empty (classic, s, DialogState{});
     canvas.addComponent ("empty (Classic)", empty.frame->window);
-    FramedSettings sections (copper, s, true);
+    FramedSettings sections (copper, s, {2, 0, false, 1.0f});
     canvas.addComponent ("three stand-in sections, the third shown (taller than the area), Sliders hovered (Copper)",
                          sections.frame->window);
     return canvas.finish();
 }
 
+/** The stand-in sections in further states; the two cells of the second row must match. */
+juce::Image drawSettingsStates (float s)
+{
+    gallery::Canvas canvas (juce::Colour (0xff606060));
+    KV_LookAndFeel classic;
+    themeLook (classic, "Classic", s);
+    FramedSettings fitting (classic, s, {0, 0, false, 1.0f});
+    canvas.addComponent ("Sliders shown (fits the area), its own row hovered", fitting.frame->window);
+    FramedSettings scrolled (classic, s, {2, -1, true, 1.0f});
+    canvas.addComponent ("Local Data shown, scrolled to its end", scrolled.frame->window);
+    canvas.newRow();
+    FramedSettings stacked (classic, s, {1, -1, false, 1.0f});
+    canvas.addComponent ("Drawing shown: three items", stacked.frame->window);
+    FramedSettings rescaled (classic, s, {1, -1, false, 0.5f});
+    canvas.addComponent ("the same, contents opened at half the scale: must match", rescaled.frame->window);
+    return canvas.finish();
+}
+
 const gallery::Registration themeMenu{"theme-menu", &drawThemeMenu, {1.0f, 2.0f}};
 const gallery::Registration settingsDialog{"settings-dialog", &drawSettingsDialog, {1.0f, 1.5f, 2.0f}};
+const gallery::Registration settingsStates{"settings-dialog-states", &drawSettingsStates, {1.0f, 1.5f, 2.0f}};
 } // namespace
